When one of the hostile-body tests fails on the text shown, the report gives only the integer of a string comparison. For the HTML bodies it also doesn't say whether the message box or the notice was at fault. A failure should show the text that came up, where it departs from the body it should begin, and the HTML dialog concerned. What passes or fails must stay as it is.

The text checks here compare with `std::string::compare` and expect 0. The condition is right, but on failure googletest can print only the value of that call, an integer whose sign says little and whose size means nothing portable. Someone reading the report can't tell an empty view from one that shows the wrong text. In the HTML test, the loop runs the same three expectations for the message box and then for the notice, with only `hostile.what` as the label. A failure on "3,000 nested tables" therefore reads the same for either dialog, although each has its own timing and its own document text.

For the head I compare `shown.substr(0, sizeof kHead - 1)` with `kHead` directly. This holds exactly when the old comparison gave 0, including when `shown` is shorter than the head, because `substr` then returns what there is. Suppose a view shows nothing. At present the report contains a non-zero number. With the direct comparison it contains an empty string beside the escaped bytes of `kHead`. The substring is never longer than the head, so printing it stays cheap.

The check that the shown text is how the body begins needs different treatment. An `EXPECT_EQ` on the two strings would print everything shown, up to the bound or beyond it if the bound itself is broken, and the reader would still have to hunt for the difference. I prefer a small predicate returning `::testing::AssertionResult`. It keeps the existing `body.compare` as the verdict and looks for the first differing byte only once that has failed. Take a body of the head followed by a long run of `x`, and a shown text of the head followed by `xxy`. The head is 5 bytes, so `shown` is 8 bytes long and the texts part at byte 7. Today the report is just a non-zero integer. The new one gives the 8 bytes, position 7, and `"y"` against sixteen `x`. If `shown` runs past the end of the body, the scan stops at the body's size, where `substr` is still valid and gives an empty string.

To name the HTML dialog, I put its name in the same entry as its milliseconds and its text, so the three can't get out of step. Three values no longer fit a `std::pair`, so the entries become tuples, and the include changes from `<utility>` to `<tuple>`. A `SCOPED_TRACE` in the loop would also work, but it would still need the name carried along with the values, and the label reads better next to `hostile.what`. The document text is still compared with the head only, since markup means it need not be a prefix of the HTML sent.

The limits `kQuickMs`, `kMaxHtmlPlainBytes` and the `bound` parameter stay as they are, and `ExpectHead` keeps its signature, so its callers need no change. I see no need for a separate test of the messages. The property to preserve is that each expectation accepts exactly the same strings as before, and both comparisons do.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -79,12 +79,26 @@
     }
 };
 
+// Whether the body begins with the text shown; a failure tells where the two part and a few
+// bytes of each from there, as the whole texts may be megabytes.
+::testing::AssertionResult BeginsBody(const std::string& shown, const std::string& body) {
+    if (body.compare(0, shown.size(), shown) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < shown.size() && at < body.size() && shown[at] == body[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the " << shown.size() << " bytes shown leave the body at byte " << at << ": "
+           << ::testing::PrintToString(shown.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(body.substr(at, kExcerpt));
+}
+
 // The text a body shows: its head, whole characters, within the bound.
 void ExpectHead(const std::string& shown, const std::string& body, std::size_t bound,
                 const char* what) {
-    EXPECT_EQ(shown.compare(0, sizeof kHead - 1, kHead), 0) << what;
+    EXPECT_EQ(shown.substr(0, sizeof kHead - 1), kHead) << what;
     EXPECT_LE(shown.size(), bound) << what;
-    EXPECT_EQ(body.compare(0, shown.size(), shown), 0) << what;
+    EXPECT_TRUE(BeginsBody(shown, body)) << what;
 }
 
 } // namespace
@@ -94,11 +108,15 @@
         qint64 boxMs = 0, noticeMs = 0;
         auto box = MessageBox(CMessageBoxDlg::kHtmlBody, hostile.body, boxMs);
         auto notice = SystemMessage(CSystemMessageDlg::kHtmlMode, hostile.body, noticeMs);
-        for (auto [ms, shown] : {std::pair(boxMs, box->GetHtmlBody().DocumentText()),
-                                 std::pair(noticeMs, notice->GetHtmlBody().DocumentText())}) {
-            EXPECT_LT(ms, kQuickMs) << hostile.what;
-            EXPECT_EQ(shown.compare(0, sizeof kHead - 1, kHead), 0) << hostile.what;
-            EXPECT_LE(shown.size(), platform::kMaxHtmlPlainBytes) << hostile.what;
+        const std::tuple<const char*, qint64, std::string> views[] = {
+            {"the message box", boxMs, box->GetHtmlBody().DocumentText()},
+            {"the notice", noticeMs, notice->GetHtmlBody().DocumentText()},
+        };
+        for (const auto& [where, ms, shown] : views) {
+            EXPECT_LT(ms, kQuickMs) << hostile.what << " in " << where;
+            EXPECT_EQ(shown.substr(0, sizeof kHead - 1), kHead) << hostile.what << " in " << where;
+            EXPECT_LE(shown.size(), platform::kMaxHtmlPlainBytes)
+                << hostile.what << " in " << where;
         }
     }
 }
